The test for stack traces of other running threads sets the walk-veto word only to VM_VETO_FRAME_PUSH, though a thread can also hold VM_VETO_FRAME_POP or VM_VETO_MODE_SWITCH there. It also never asks for the trace of a Thread object that was never started. Refusals of the caller and of an ended thread are checked only for a false result, not for what happens to a backtrace already recorded. Please cover each veto code, both lasting and ending in time, and the never-started thread, and check that a refused walk leaves the throwable's backtrace as it was.

The contract of vm_fill_in_other_stack_trace has two halves. It returns false when there is no such thread or when no attempt succeeds, and in that case the throwable's backtrace stays as it was. The present test checks the first half in three situations: a lasting veto, the caller itself, and a thread that has ended. It checks the second half in only one of them, the lasting veto, and there only on a fresh throwable whose backtrace is empty.

An empty backtrace is a weak witness. If a refused walk cleared the throwable before giving up, lines(other) would be empty both before and after, and the check would still pass. After the caller and the ended thread are refused, `other` holds a real trace, but nothing looks at it again. So a regression that wiped or half-filled a recorded trace on refusal would go unnoticed in all three situations.

The veto word has a second gap. The VM defines three codes for it: VM_VETO_FRAME_PUSH is 1, VM_VETO_FRAME_POP is 2 and VM_VETO_MODE_SWITCH is 3. The test stores only the first. A walk that compared the word with 1 instead of testing for any nonzero value would pass today, yet it would read the frames of a thread that is popping one or switching between interpreted and compiled execution. Those are the moments the word exists to protect.

I put the veto section in a loop over the three codes. Each round allocates its own throwable, stores the code, and expects a refusal with an empty backtrace. It then expects a refusal on `throwable`, which already holds the spinner's three frames. After that, a helper thread clears the word after 50 milliseconds, and the walk must succeed and give the same frames. That clearing returns the word to 0 before the next round, so no round inherits a veto from the one before. A SCOPED_TRACE with the code shows which round failed.

The check that nothing changed is needed at every refusal, so I give it one small function, `refused`. It reads the backtrace, asks for the walk, and reads the backtrace again. It returns a testing::AssertionResult, so a failure says whether the walk succeeded or the backtrace changed. Repeating an EXPECT_FALSE and an EXPECT_EQ at each place would check the same things, but one of the pair is easily forgotten, as the present lines show. The explicit lines(other).empty() check stays, because it states what a fresh throwable must look like, while `refused` only compares before with after.

The never-started thread fits right after the throwable is allocated, while its backtrace is still empty. An allocated Thread object on which nothing calls start has no running thread behind it, so vm_thread_of_object must return null and the walk must be refused. I do not run its constructor, since the lookup is by the object the running thread belongs to, and the test already uses throwables allocated the same way. The same object is asked for again once `throwable` holds a trace, so both the empty and the recorded case are covered.

Two examples show the difference. Suppose the walk honoured only the value 1. The present lines store 1, get false and pass; the new lines store 2 in the second round, the walk succeeds, and `refused` reports that with the trace naming veto code 2. Now suppose a refused walk of the caller emptied the backtrace. The present line sees false and passes, while the new line compares three recorded frames with none and reports that the backtrace changed.

The cost is time. A lasting veto runs the walk to its bound, and that now happens twice per code, six times in all instead of once. The bound is probably short, though it must exceed the 50 milliseconds after which the ending veto is cleared, or the present test could not pass. I accept this, because the recorded trace matters most when several attempts are made and each could leave something behind. I keep everything in the one test, since separate tests would each have to start and stop a spinner.

For the caller and the ended thread I switch the target from `other` to `throwable`, because `other` now lives inside the loop. Both hold the same frames at that point, so no existing check loses strength. A final comparison of `throwable` with `frames`, after the thread has ended, confirms that the first trace survives every refusal. The comment at the top of the test also gains the rule that a refused walk leaves the backtrace alone, since the test now holds to it throughout.

@@ -1,6 +1,7 @@
 // Stack traces of other running threads without the compiler: the thread is stopped, its
 // interpreter frames are walked and it is resumed; while its walk-veto word is set the walk is
-// asked again, and given up after a bound.
+// asked again, and given up after a bound. A refused walk, whatever the veto code and also when
+// there is no thread to walk, leaves the throwable's backtrace as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,15 @@
   char buf[1000];
   for (int i = 0; vm_backtrace_line(throwable, i, buf, sizeof buf); i++) out.push_back(buf);
   return out;
+}
+
+// Success when the walk of `thread` is refused and the throwable's backtrace stays what it was.
+testing::AssertionResult refused(ExecEnv *ee, void *throwable, void *thread) {
+  std::vector<std::string> before = lines(throwable);
+  if (vm_fill_in_other_stack_trace(ee, throwable, thread))
+    return testing::AssertionFailure() << "the walk succeeded";
+  if (lines(throwable) != before) return testing::AssertionFailure() << "the backtrace changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(VmOtherStacks, TheInterpreterFramesOfAStoppedThreadAndTheVeto) {
@@ -48,6 +58,13 @@
     void *throwable = vm_alloc_object(ee, vm_class_Throwable);
     ASSERT_NE(throwable, nullptr);
 
+    // A Thread object that was never started has no thread to walk.
+    void *never_started = vm_alloc_object(ee, vm_class_Thread);
+    ASSERT_NE(never_started, nullptr);
+    EXPECT_EQ(vm_thread_of_object(ee, never_started), nullptr);
+    EXPECT_TRUE(refused(ee, throwable, never_started));
+    EXPECT_TRUE(lines(throwable).empty());
+
     // Innermost first, ending at run() (the VM's thread entry is not shown).
     ASSERT_TRUE(vm_fill_in_other_stack_trace(ee, throwable, thread));
     std::vector<std::string> frames = lines(throwable);
@@ -56,26 +73,35 @@
     EXPECT_EQ(frames[1].rfind("Stacks.outer(", 0), 0u) << frames[1];
     EXPECT_EQ(frames[2].rfind("Stacks$1.run(", 0), 0u) << frames[2];
 
-    // A veto that stays: every attempt is refused and the backtrace is left alone.
-    void *other = vm_alloc_object(ee, vm_class_Throwable);
-    __atomic_store_n(&t->ee->walk_veto, uint32_t(VM_VETO_FRAME_PUSH), __ATOMIC_RELEASE);
-    EXPECT_FALSE(vm_fill_in_other_stack_trace(ee, other, thread));
-    EXPECT_TRUE(lines(other).empty());
-    // One that ends while the walk is asked again.
-    std::thread clear([&] {
-      usleep(50000);
-      __atomic_store_n(&t->ee->walk_veto, 0u, __ATOMIC_RELEASE);
-    });
-    EXPECT_TRUE(vm_fill_in_other_stack_trace(ee, other, thread));
-    clear.join();
-    EXPECT_EQ(lines(other), frames);
+    for (uint32_t code : {VM_VETO_FRAME_PUSH, VM_VETO_FRAME_POP, VM_VETO_MODE_SWITCH}) {
+      SCOPED_TRACE("veto code " + std::to_string(code));
+      void *other = vm_alloc_object(ee, vm_class_Throwable);
+      ASSERT_NE(other, nullptr);
+      // A veto that stays: every attempt is refused and the backtrace, empty or recorded
+      // earlier, is left alone.
+      __atomic_store_n(&t->ee->walk_veto, code, __ATOMIC_RELEASE);
+      EXPECT_TRUE(refused(ee, other, thread));
+      EXPECT_TRUE(lines(other).empty());
+      EXPECT_TRUE(refused(ee, throwable, thread));
+      // One that ends while the walk is asked again.
+      std::thread clear([&] {
+        usleep(50000);
+        __atomic_store_n(&t->ee->walk_veto, 0u, __ATOMIC_RELEASE);
+      });
+      EXPECT_TRUE(vm_fill_in_other_stack_trace(ee, other, thread));
+      clear.join();
+      EXPECT_EQ(lines(other), frames);
+    }
 
-    // The caller itself, and a thread that has ended, are not walked this way.
-    EXPECT_FALSE(vm_fill_in_other_stack_trace(ee, other, ee->current_thread));
+    // The caller itself, a thread never started and one that has ended are not walked this way,
+    // and the backtrace recorded earlier stays.
+    EXPECT_TRUE(refused(ee, throwable, ee->current_thread));
+    EXPECT_TRUE(refused(ee, throwable, never_started));
     uint64_t arg = reinterpret_cast<uint64_t>(thread);
     vm_call_method(ee, stop, &arg, 1);
     EXPECT_FALSE(vm_exception_pending(ee));
-    EXPECT_FALSE(vm_fill_in_other_stack_trace(ee, other, thread));
+    EXPECT_TRUE(refused(ee, throwable, thread));
+    EXPECT_EQ(lines(throwable), frames);
   });
 }
 
